The list of open maps gives no help when a line is wider than the list: the rest of the text is hidden, and resting the pointer on the line shows nothing. Two maps with long, similar names are then hard to tell apart without scrolling or selecting them.

When the pointer rests on a line whose text is partly hidden at either side, show the whole text in a tooltip, character for character. A line that fits should get no such tooltip. If the program renames or deletes a line under the pointer, an outdated tooltip should not stay open.

TLineDelegate customises one thing today: its sizeHint sets the height to LineHeight, which is 13, and leaves the width as the style measures it. Nothing in the delegate deals with a line that is wider than the space it gets. Qt asks the delegate's helpEvent for a tooltip, and the inherited version shows whatever the index holds under Qt::ToolTipRole. ReplaceLine sets only the item's text, and probably no other code sets a tooltip role, so resting the pointer on a cut line shows nothing.

This matters because the lines are map names, and the user picks a map by its name. The window title does include the selected line's text, but the user only sees it there after choosing the map. A tooltip answers the question before the choice and leaves the selection alone. Wrapping the text over two rows is no alternative, because the row height is deliberately fixed at 13 pixels.

The simplest approach would be to store the text under Qt::ToolTipRole whenever a line is appended or replaced. I decide against it for two reasons. The tooltip would then also appear on short lines, where it only repeats what is already readable. The stored copy would also have to follow every text change, whereas whether a line is cut depends on the current width and scroll position. Both are known only when the pointer rests, so helpEvent in the delegate is the right place to decide.

The test for a cut line needs four numbers: the left end and the width of the line's visualRect, the width from sizeHint, and the width of the viewport. Suppose the viewport is 120 pixels wide and the line starts at 0. A text that needs 180 pixels ends beyond 120, so the line counts as cut and its whole text appears. A text that needs 90 pixels fits, and the call goes on to the inherited helpEvent. Under the present code both lines get only the inherited behaviour.

Comparing widths alone would miss horizontal scrolling. If the list is scrolled so that the line starts at -60, a 90-pixel text ends at 30, well inside the viewport, yet its first 60 pixels are out of sight. A negative left end therefore counts as cut as well. The third condition compares the needed width with the width of the line's own rectangle. The constructor probably asks for uniform item sizes, so a line's rectangle need not be as wide as its own text, and the style may shorten the text even where the viewport has room.

The text also needs care on its way into the tooltip. QToolTip guesses whether a string is rich text, so a map named A<b> could lose characters or be shown formatted. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The name then appears as A<b>, runs of spaces survive, and a long name is not wrapped at its spaces. Passing the raw string would be shorter, but it would fail for exactly the names where the user needs to see each character.

For everything else helpEvent hands over to QStyledItemDelegate::helpEvent. That covers an invalid index below the last line, a line that fits, and the What's This events that arrive through the same function. The inherited version passes an empty tooltip on to QToolTip when the role holds nothing, and this closes a tooltip left from a neighbouring line. The whole body runs inside RunGuarded, because helpEvent is an entry from Qt into the editor's code and no exception may unwind through Qt's frames.

There is one more case: the program can change the lines while a tooltip is open. After ReplaceLine the tooltip would still show the old name, and after DeleteLine it would describe a line that is gone or has moved up. Both functions should therefore close it. QToolTip::hideText acts on the whole application, so I call it only when the pointer is over the list's viewport. ReplaceLine also compares the texts first, so writing the same name again does not make an open tooltip disappear.

The selection logic needs no change. Showing or closing a tooltip does not touch the current row, so DeleteLine still reads wasSelected before takeItem and clears the row under the same guard. The range checks also stay ahead of the new work, so an invalid index still raises ERangeError before any tooltip is touched.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list. It should pin down that a long line shows its escaped text, that a short line shows no text of its own, and that a short line scrolled partly off the left side counts as cut. A name containing angle brackets is worth its own case. For renaming and deleting, the test has to wait briefly before it checks that the tooltip is gone, since hideText closes it after a short delay.

@@ -3,10 +3,15 @@
  * keeps the user from clearing the selection. The programmatic_ flag is set by TFlagGuard around
  * the program's own changes, and it keeps those changes from running OnClick. TListBoxNames passes
  * std::string lines to the widget as QString, and it raises ERangeError for out-of-range indices.
+ * The delegate also shows the whole text of a partly hidden line in a tooltip; replacing or
+ * deleting a line closes a tooltip that may have become outdated.
  */
 #include "ui/TListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "model/Errors.h"
 #include "ui/RunGuarded.h"
@@ -25,6 +30,41 @@
         size.setHeight(LineHeight);
         return size;
     }
+
+    // Qt calls this when the pointer rests over the list; outside every line the index is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        bool handled = false;
+        RunGuarded([&] {
+            if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(*view, option, index)) {
+                QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), view->visualRect(index));
+                event->accept();
+                handled = true;
+            } else {
+                // With no tooltip of its own, the line closes the one left from another line.
+                handled = QStyledItemDelegate::helpEvent(event, view, option, index);
+            }
+        });
+        return handled;
+    }
+
+private:
+    /// Whether part of the line's text is hidden at its left or right end.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect line = view.visualRect(index);
+        const int width = sizeHint(option, index).width();
+        // A list scrolled to the right hides the beginning of the line, whatever its width.
+        return line.left() < 0 || width > line.width() || line.left() + width > view.viewport()->width();
+    }
+
+    /// The line's text as rich text that shows every character as it is and does not wrap.
+    static QString TipText(const QModelIndex& index)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
 };
 
 /// Sets a flag for the lifetime of the guard.
@@ -41,6 +81,13 @@
     bool& flag_;
     bool old_;
 };
+
+/// Closes a line's tooltip after the lines changed under it.
+void HideLineTip(const QWidget& viewport)
+{
+    // hideText acts on the whole application; a tooltip elsewhere is left alone.
+    if (viewport.underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -110,6 +157,8 @@
 {
     // An out-of-range i raises ERangeError instead of reaching item(i).
     if (i < 0 || i >= count()) throw ERangeError();
+    // The same text again leaves an open tooltip correct.
+    if (item(i)->text() != text) HideLineTip(*viewport());
     item(i)->setText(text);
 }
 
@@ -120,6 +169,8 @@
     // This is read before takeItem shifts the rows below i.
     const bool wasSelected = ItemIndex() == i;
     delete takeItem(i);
+    // The line under the pointer may be gone or have moved up.
+    HideLineTip(*viewport());
     // Removing the row may leave a neighbour current; -1 leaves nothing selected, still under the
     // guard.
     if (wasSelected) setCurrentRow(-1);
